The cycle test for orvane's "/auto" start looks at the backup folders only after both runs have ended. A full and a differential backup made in the wrong order would therefore pass, and so would a successful run that stores no status with its entry. No cycle case has a second entry beside a failing one either. Please have the test check, after each run, the stored status and which folders exist. Please also cover a start where the first entry's task file is missing and the next entry must still be backed up, each entry keeping its own status.

The cycle test starts the program twice on one configuration and expects the alternating schedule to give a full backup first and a differential one second. Inside the loop it checks only that the run finished and that `exitCode` is 0. The folders `BD01F` and `BD02D` and the marks " (F)" and " (D)" in the log are examined once, after the second run. The test name promises a statement about each run's mode, but the checks only describe the sum of two runs.

That leaves a concrete hole. Suppose the first start makes `BD02D` and the second makes `BD01F`. Both exit codes are 0, both folders exist at the end and the log holds both marks, so every present check passes although the order is wrong. With a check inside the loop, run 1 expects `isDir()` for `BD02D` to equal `run == 2`, which is false. A folder that already exists at that point gives true against false, and the test fails with "run 1" in its message.

I also want `BD01F\a.txt` to be a file after each run, not just after the last. After run 1 this shows that the first start really made the full backup. After run 2 it shows that the differential run left the full copy in place. The comparison of its bytes with "alpha" stays after the loop, so the content is still verified and no existing check is given up.

The second gap is the status of a successful run. The cycle configuration writes no `ErrorStatus` for its entry, and nothing reads that key after the runs. The fixture has an `errorStatus` that reads it with a default of -1, but the cycle test does not use that fixture. Reading the key after each run with the same default separates the two outcomes: a program that stores its result gives 0, and one that leaves the key out gives -1. Because the seeded entry has no such key, a 0 can only come from the program.

The third gap is a configuration with more than one entry. The cycle configuration declares `TaskCount` 1, so it cannot say what happens to an entry that follows a failing one. For unattended backups this matters a good deal: one deleted task file must not silently cost the user the other backups of that start. The case I have in mind puts a missing task file in `AutoTask0` and the working cycle task in `AutoTask1`.

For that second case I need the same task file and nearly the same configuration as the existing test. Copying the setup would be the quickest route, but two copies of the schedule keys would drift apart. Turning the cycle test into a fixture class is the other obvious choice, and it would re-indent the whole task setup for little gain. Plain functions in the anonymous namespace suit better: `saveCycleTask` keeps the existing statements as its body, `seedCycle` writes the configuration and `runCycle` starts the program with the same three arguments as now.

`seedCycle` takes the number of the cycle entry. With 0 it produces what the test writes today: `TaskCount` is 1 and the schedule goes into `AutoTask0`. With 1, `TaskCount` is 2 and the same schedule keys go into `AutoTask1`. The new case then opens the file again through `CreateForWrite` with `false`, which keeps untouched entries, and fills in `AutoTask0`. The value passed for clearing matters here, because `true` would wipe the cycle entry that was just written.

The failing entry gets an explicit `ErrorStatus` of 0 before the start. Without it, `EXPECT_NE` against 0 would be satisfied by the default -1 even if the program never touched the entry, and the check would prove nothing. With the seeded 0, an entry that is skipped still reads 0 and fails the test. The cycle entry is deliberately left without the key, for the opposite reason: there the expected value is 0, so the starting state has to read as something else.

I do not assert the program's exit code in the two-entry case. With one failed and one successful entry it could be the first error, the last result or some summary, and the lines I am working on do not settle which. The stored codes and the copied file say what matters to the user. I do check that the program finished and did not crash, and `r.errText()` goes into the messages of the two status checks, so that a failure there can be read.

The new case rests on the program carrying on with later due entries after an earlier one fails. That is probably how an automatic start works, since each entry has its own schedule and its own `ErrorStatus`, but it still has to be confirmed by running the test. I also avoid claims about a third run or about the contents of `BD02D`. The present checks say only that this folder exists, and which files a differential run picks could depend on rules that this test does not set.

`saveCycleTask` contains an `ASSERT_TRUE`, and in a helper a fatal assertion only leaves the helper itself. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a task file that could not be saved would show up later as a confusing failure of the run. Reading the status also becomes one function, `storedStatus`, which takes the configuration and the section. The fixture's `errorStatus` calls it with "AutoTask0", so it returns the same value as before.

What the tests should pin down is then clear. After run 1 the full copy is there, the differential folder is not, and the entry holds 0. After run 2 both are there and the entry still holds 0. In the two-entry start, `AutoTask0` ends with something other than 0, `AutoTask1` ends with 0, and `BD01F\a.txt` holds "alpha". None of this needs a change outside the tests, and the extra cost is one more start of the program.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code stored with an entry of the configuration; -1 when it holds none.
+int storedStatus(const QString &iniName, const QString &section)
+{
+    auto ini = TUnicodeIniFile::CreateForRead(iniName);
+    return ini->ReadInteger(section, "ErrorStatus", -1);
+}
 
 class OrvaneAuto : public ::testing::Test
 {
@@ -38,8 +45,7 @@
     }
     int errorStatus()
     {
-        auto ini = TUnicodeIniFile::CreateForRead(iniName);
-        return ini->ReadInteger("AutoTask0", "ErrorStatus", -1);
+        return storedStatus(iniName, "AutoTask0");
     }
 
     orvtest::TempDir dir;
@@ -68,12 +74,11 @@
     EXPECT_EQ(errorStatus(), 0); // nothing ran
 }
 
-TEST(OrvaneAutoCycle, TheAlternatingScheduleDecidesEachRunsMode)
+const QString CycleIni = QStringLiteral("C:\\cfg\\orvane.ini");
+
+// Saves the task cycle.buj, which backs up a data folder with one file.
+void saveCycleTask(const orvtest::TempDrives &drives)
 {
-    // An entry that runs at every start with a daily cycle of three steps: a full backup, then
-    // differential ones, each into the folder of its step.
-    orvtest::TempDrives drives;
-    orvtest::TempDir dir;
     drives.write(QStringLiteral("C:\\data\\a.txt"), "alpha");
     TTaskFile task(ProgramContext());
     task.ResetTask();
@@ -87,31 +92,52 @@
     task.Sources.Add(std::move(e));
     QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
     ASSERT_TRUE(task.SaveTaskFile(QStringLiteral("C:\\Tasks\\cycle.buj")));
+}
 
-    const QString iniName = QStringLiteral("C:\\cfg\\orvane.ini");
+// The entry with this number, the last one, runs the task at every start with a daily cycle of
+// three steps: a full backup, then differential ones, each into the folder of its step.
+void seedCycle(const orvtest::TempDrives &drives, int index)
+{
     QDir().mkpath(drives.host(QStringLiteral("C:\\cfg")));
-    {
-        auto ini = TUnicodeIniFile::CreateForWrite(iniName, true);
-        ini->WriteInteger("Config", "Startup", 0);
-        ini->WriteInteger("Config", "NotifyFailure", 0);
-        ini->WriteInteger("Config", "TaskCount", 1);
-        ini->WriteString("AutoTask0", "Name", "C:\\Tasks\\cycle.buj");
-        ini->WriteInteger("AutoTask0", "Mode", 1);     // at every start
-        ini->WriteInteger("AutoTask0", "StepMode", 1); // one step per day
-        ini->WriteInteger("AutoTask0", "Cycles", 3);
-        ini->WriteInteger("AutoTask0", "ActCycle", 1);
-        ini->WriteInteger("AutoTask0", "SchedMode", 1); // full, then differential
-        ini->WriteInteger("AutoTask0", "LastCycle", 1000);
-        ini->Free();
-    }
+    const QString section = QStringLiteral("AutoTask%1").arg(index);
+    auto ini = TUnicodeIniFile::CreateForWrite(CycleIni, true);
+    ini->WriteInteger("Config", "Startup", 0);
+    ini->WriteInteger("Config", "NotifyFailure", 0);
+    ini->WriteInteger("Config", "TaskCount", index + 1);
+    ini->WriteString(section, "Name", "C:\\Tasks\\cycle.buj");
+    ini->WriteInteger(section, "Mode", 1);     // at every start
+    ini->WriteInteger(section, "StepMode", 1); // one step per day
+    ini->WriteInteger(section, "Cycles", 3);
+    ini->WriteInteger(section, "ActCycle", 1);
+    ini->WriteInteger(section, "SchedMode", 1); // full, then differential
+    ini->WriteInteger(section, "LastCycle", 1000);
+    ini->Free();
+}
+
+orvtest::ProgramResult runCycle(const orvtest::TempDrives &drives, const orvtest::TempDir &dir)
+{
+    return orvtest::ProgramRun()
+        .args({"/ini:" + CycleIni, "/auto", "/hide"})
+        .drives(drives)
+        .workDir(dir.path())
+        .run();
+}
+
+TEST(OrvaneAutoCycle, TheAlternatingScheduleDecidesEachRunsMode)
+{
+    orvtest::TempDrives drives;
+    orvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveCycleTask(drives));
+    seedCycle(drives, 0);
     for (int run = 1; run <= 2; ++run) {
-        const orvtest::ProgramResult r = orvtest::ProgramRun()
-                                             .args({"/ini:" + iniName, "/auto", "/hide"})
-                                             .drives(drives)
-                                             .workDir(dir.path())
-                                             .run();
+        const orvtest::ProgramResult r = runCycle(drives, dir);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errText());
+        // The seeded entry holds no code, so a stored 0 comes from the program.
+        EXPECT_EQ(storedStatus(CycleIni, "AutoTask0"), 0) << "run " << run;
+        // The full backup comes first; only the second run makes the differential folder.
+        EXPECT_TRUE(QFileInfo(drives.host(QStringLiteral("C:\\backup\\BD01F\\a.txt"))).isFile()) << "run " << run;
+        EXPECT_EQ(QFileInfo(drives.host(QStringLiteral("C:\\backup\\BD02D"))).isDir(), run == 2) << "run " << run;
     }
     const QString log = QString::fromUtf8(drives.read(QStringLiteral("C:\\logs\\cycle.log")));
     EXPECT_EQ(drives.read(QStringLiteral("C:\\backup\\BD01F\\a.txt")), QByteArray("alpha")) << qPrintable(log);
@@ -120,4 +146,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" (D)"))) << qPrintable(log);
 }
 
+TEST(OrvaneAutoCycle, AFailedEntryDoesNotHoldBackTheNextOne)
+{
+    orvtest::TempDrives drives;
+    orvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveCycleTask(drives));
+    seedCycle(drives, 1);
+    auto ini = TUnicodeIniFile::CreateForWrite(CycleIni, false);
+    ini->WriteString("AutoTask0", "Name", "C:\\Tasks\\missing.buj");
+    ini->WriteInteger("AutoTask0", "Mode", 1);
+    ini->WriteInteger("AutoTask0", "ErrorStatus", 0);
+    ini->Free();
+    const orvtest::ProgramResult r = runCycle(drives, dir);
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(r.crashed);
+    // Each entry keeps the code of its own run.
+    EXPECT_NE(storedStatus(CycleIni, "AutoTask0"), 0) << qPrintable(r.errText());
+    EXPECT_EQ(storedStatus(CycleIni, "AutoTask1"), 0) << qPrintable(r.errText());
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\backup\\BD01F\\a.txt")), QByteArray("alpha"));
+}
+
 } // namespace
